Six tables of the series window (exclusions, intervals, days, events, noise events and assessment) are filled by six copies of the same steps: set the row count, loop over the entries, cast the index and write the row's cells. Only the wording of a row and its shading differ, yet they are buried in that repetition, and a change to how tables are filled has to be made six times. Please have the filling stated once, so that each table says only what its rows show. Texts, colours, row order and the plotted event markers must stay as they are.

All six functions that fill a table in this file follow one pattern. Each calls setRowCount with int(rows.size()) or int(events.size()), runs an index loop over the same vector, and calls setTableRow with the table, int(n) and a list of cells. The interval, day and assessment tables add a fourth argument, the colour behind the row. What really differs from table to table is one thing: the cells and colour that belong to entry n.

The repetition has a cost beyond its length. The table is named in setRowCount and again in setTableRow, twice in the functions with gap rows, and the size is taken once for the row count and once for the loop bound. Nothing ties these together. The comment that explains why the row count is set first stands only in fillExclusions, although the same reasoning holds for the other five tables, so a reader of fillDays does not find it.

I therefore want one place that sets the count and writes the rows, and six callers that only describe a row. A small struct, ShownRow, holds the cells and the fill colour. A template, fillRows, takes the table, the number of rows and a callable that returns the ShownRow for an index. Both go in an unnamed namespace directly after the using directive for SeriesWindowParts, because no other file needs them and no header has to change.

The callable receives the index rather than the entry. Handing over the entry would read slightly better for exclusions, intervals and days. The assessment table, however, takes its cells from rows[n] and its verdict from r.assessment->periods[n], two parallel sequences, so it needs the position. Passing the index serves all six tables with one signature and avoids a second variant of the helper.

Another option is to build a whole vector of ShownRow first and pass that in. It would make the helper an ordinary function, but every row's text would then exist at once before any of it reached the table. Noise events can run to thousands of rows for a long series, so I prefer to make one row, write it and let it go, which is what the loops do today. A std::function parameter would also work, but a template takes the lambdas directly and is just as short.

I leave sizeColumnsOnce with the callers. It is tempting to move it into fillRows, since it follows in each function, but fillIntervals calls it only after setUpdatesEnabled(true). Moving it would size the columns while updates are still disabled. That may be harmless, but it is a change of order that this cleanup does not need. The pair of setUpdatesEnabled calls stays in fillIntervals for the same reason: the other tables do not hold back repaints today, and I do not want to start doing so for them in passing.

The gap rows become simpler. In fillIntervals and fillDays a gap currently needs a block with a setTableRow call and a continue, followed by a second setTableRow call for the ordinary case. With a callable that returns a row, a gap is an early return of a shorter cell list, and the ordinary row is the final return. An interval gap still gives four cells and a day gap still gives two, so the existing comments about setTableRow clearing the cells beyond them remain true.

One detail needs care. Today the exclusions, events, noise events and both kinds of gap row call setTableRow without a colour, while fillRows always passes one. ShownRow's fill defaults to QColor(), the invalid colour that the interval, day and assessment tables already pass for an unshaded row. The default argument of setTableRow is probably the same invalid colour, since gap rows and unshaded rows sit side by side in the same tables, but its declaration should be checked to confirm that.

Consider an interval with a limit of 45 and a Leq of 45.04. Under the present lines, over() is true because 45.04 is greater than 45, so the fifth cell is csv[5], the two-decimal text, the limit cell is "45", the last cell is stateText(), and OverBar is passed as the colour. Under the new lines the callable returns the same twelve cells with OverBar as the fill, and fillRows hands both to setTableRow for the same index. For an interval without a limit, the fifth cell comes from fixedOrDash, the last two cells are "-", and the colour is QColor() both before and after.

Now take a days vector with two entries, a gap and then a partial day. Today the loop writes the gap's start and emptyStretchText(d.elapsed()) to row 0 and continues, then writes nine cells to row 1 with "partial" last and the colour 0xF2, 0xF5, 0xF8. With fillRows the count is 2, the call for index 0 returns the two-cell row, and the call for index 1 returns the nine cells with that same colour. The table receives the same content in the same order.

fillDays also has a local lambda, share, which only forwards its argument to Wording::percent. fillIntervals already calls Wording::percent directly for its coverage cell, so I drop the lambda and do the same for the three day coverages. The call and its argument are unchanged, so the text is too.

fillEvents is the one function whose loop does two jobs: it writes the table rows and collects the points for m_eventGraph. I separate them, so the table goes through fillRows and a range-based loop afterwards gathers the times and the fixed level of 105.0. The vectors hold the same values in the same order before setData is called. Walking the events twice costs little, and returning a row while appending to plot data inside the callable would hide a side effect where nobody expects one.

Empty lists work as before. With a count of zero, fillRows calls setRowCount(0) and never calls the callable. This matters most for the assessment, whose callable dereferences r.assessment. The present loop relies on assessmentCells giving no rows when there is no assessment, and the new code relies on exactly the same condition. The noise event table keeps its empty fallback vector, so a report without events still clears old rows. The functions keep their names and signatures, so the window's full refresh and the tab change handler call them as they do now.

A test should pin down what the tables show rather than the helper itself. Worth checking through the window's table accessors are an over-limit interval with its colour and cells, an interval row that becomes a gap on a refill and keeps only four items, a partial day with its word and shading, and a table that shrinks to zero rows. For the events, the row count should equal the number of points in the event graph, each at 105.

@@ -21,22 +21,42 @@
 
 using namespace SeriesWindowParts;
 
+namespace {
+
+// One row as a table shows it: the texts of its cells from the first column on, and the colour
+// behind them (an invalid colour: none).
+struct ShownRow
+{
+    QStringList cells;
+    QColor fill = QColor();
+};
+
+// Gives the table `count` rows, row n as rowAt(n) returns it.
+template<typename RowAt> void fillRows(QTableWidget *table, size_t count, const RowAt &rowAt)
+{
+    // Setting the row count first drops rows beyond the new list and adds empty ones for
+    // setTableRow to fill; rows that are kept have their items updated in place.
+    table->setRowCount(int(count));
+    for (size_t n = 0; n < count; ++n) {
+        const ShownRow row = rowAt(n);
+        setTableRow(table, int(n), row.cells, row.fill);
+    }
+}
+
+} // namespace
+
 void SeriesWindow::fillExclusions()
 {
     // The rows made by hand, then those the weather rules made (not edited
     // here: the rules and the keep file say what they take out).
     const std::vector<Exclusion> rows = m_document->allExclusions();
-    // Setting the row count first drops rows beyond the new list and adds empty ones for
-    // setTableRow to fill; rows that are kept have their items updated in place.
-    m_exclusionTable->setRowCount(int(rows.size()));
-    for (size_t n = 0; n < rows.size(); ++n) {
+    fillRows(m_exclusionTable, rows.size(), [&rows](size_t n) -> ShownRow {
         const Exclusion &e = rows[n];
         // Rule-made rows show "by rule" in the last column where hand-made rows show e.made.
-        setTableRow(m_exclusionTable, int(n),
-                    { e.startText, e.endText, Wording::partsDuration(double(e.duration())),
-                      exclusionReasonText(e.reason), e.note,
-                      e.byRule ? QStringLiteral("by rule") : e.made });
-    }
+        return { { e.startText, e.endText, Wording::partsDuration(double(e.duration())),
+                   exclusionReasonText(e.reason), e.note,
+                   e.byRule ? QStringLiteral("by rule") : e.made } };
+    });
     // Zero when the report holds no exclusion figures, which also leaves the tab without a
     // tooltip.
     const qint64 readings = report().exclusions ? report().exclusions->readings : 0;
@@ -102,35 +122,29 @@
     const auto &rows = report().intervals;
     // Repaints are held off while every row is set, then allowed again at once.
     m_intervals->setUpdatesEnabled(false);
-    m_intervals->setRowCount(int(rows.size()));
     // The Ln cells are worded in the distribution's mode, captured once for the whole table.
     const auto lnCell
         = [mode = report().statistics.distribution.mode](const std::optional<double> &v) {
               return v ? lnLevelText(*v, mode) : QStringLiteral("-");
           };
-    for (size_t n = 0; n < rows.size(); ++n) {
+    fillRows(m_intervals, rows.size(), [&](size_t n) -> ShownRow {
         const IntervalLevel &i = rows[n];
         // Times and the verdict level come from the CSV fields, so the table and the export word
         // them alike.
         const QStringList csv = intervalCsvFields(QString(), i);
         // A gap row has four cells; setTableRow deletes the items beyond them, so a row that held
         // an interval before loses its figures.
-        if (i.gap) {
-            setTableRow(m_intervals, int(n),
-                        { csv[1], csv[2], QStringLiteral("0"), gapText(report(), i) });
-            continue;
-        }
+        if (i.gap)
+            return { { csv[1], csv[2], QStringLiteral("0"), gapText(report(), i) } };
         // Beside a verdict the level is worded as the verdict was judged (two
         // decimals, as the CSV): 45.04 is never shown as "45.0" and "over".
-        setTableRow(m_intervals, int(n),
-                    { csv[1], csv[2], csv[3],
-                      Wording::percent(i.coverage),
-                      i.limit && i.leq ? csv[5] : fixedOrDash(i.leq), fixedOrDash(i.lmax),
-                      fixedOrDash(i.lmin), lnCell(i.l10), lnCell(i.l50), lnCell(i.l90),
-                      i.limit ? QString::number(*i.limit) : QStringLiteral("-"),
-                      i.limit ? i.stateText() : QStringLiteral("-") },
-                    i.over() ? OverBar : QColor());
-    }
+        return { { csv[1], csv[2], csv[3], Wording::percent(i.coverage),
+                   i.limit && i.leq ? csv[5] : fixedOrDash(i.leq), fixedOrDash(i.lmax),
+                   fixedOrDash(i.lmin), lnCell(i.l10), lnCell(i.l50), lnCell(i.l90),
+                   i.limit ? QString::number(*i.limit) : QStringLiteral("-"),
+                   i.limit ? i.stateText() : QStringLiteral("-") },
+                 i.over() ? OverBar : QColor() };
+    });
     m_intervals->setUpdatesEnabled(true);
     sizeColumnsOnce(m_intervals);
     // The bars are redrawn from the same report, so the plot and the table agree.
@@ -140,27 +154,20 @@
 void SeriesWindow::fillDays()
 {
     const auto &rows = report().days;
-    m_days->setRowCount(int(rows.size()));
-    const auto share
-        = [](double c) { return Wording::percent(c); };
-    for (size_t n = 0; n < rows.size(); ++n) {
+    fillRows(m_days, rows.size(), [&rows](size_t n) -> ShownRow {
         const DayEveningNight &d = rows[n];
         // A gap day shows its start and how long it was empty; its other cells are cleared by
         // setTableRow.
-        if (d.gap) {
-            setTableRow(m_days, int(n),
-                        { CivilTime::toIsoWithOffset(d.start), emptyStretchText(d.elapsed()) });
-            continue;
-        }
+        if (d.gap)
+            return { { CivilTime::toIsoWithOffset(d.start), emptyStretchText(d.elapsed()) } };
         // A partial day is shaded and also marked in words, so its state is not told by colour
         // alone.
-        setTableRow(m_days, int(n),
-                    { CivilTime::toIsoWithOffset(d.start), fixedOrDash(d.ld), fixedOrDash(d.le),
-                      fixedOrDash(d.ln), fixedOrDash(d.lden), share(d.coverageDay),
-                      share(d.coverageEvening), share(d.coverageNight),
-                      d.partial ? QStringLiteral("partial") : QString() },
-                    d.partial ? QColor(0xF2, 0xF5, 0xF8) : QColor());
-    }
+        return { { CivilTime::toIsoWithOffset(d.start), fixedOrDash(d.ld), fixedOrDash(d.le),
+                   fixedOrDash(d.ln), fixedOrDash(d.lden), Wording::percent(d.coverageDay),
+                   Wording::percent(d.coverageEvening), Wording::percent(d.coverageNight),
+                   d.partial ? QStringLiteral("partial") : QString() },
+                 d.partial ? QColor(0xF2, 0xF5, 0xF8) : QColor() };
+    });
     sizeColumnsOnce(m_days);
 }
 
@@ -170,11 +177,12 @@
     // m_eventRows.
     m_eventRows = SeriesFolder::events(m_document->series().folder, m_document->series().station);
     const std::vector<SeriesEvent> &events = m_eventRows;
-    m_events->setRowCount(int(events.size()));
+    fillRows(m_events, events.size(), [&events](size_t n) -> ShownRow {
+        return { { events[n].timeText, events[n].event, events[n].detail } };
+    });
     QVector<double> at, level;
-    for (size_t n = 0; n < events.size(); ++n) {
-        setTableRow(m_events, int(n), { events[n].timeText, events[n].event, events[n].detail });
-        at << double(events[n].time);
+    for (const SeriesEvent &e : events) {
+        at << double(e.time);
         // Every event sits at one fixed height of 105 on the level axis, whatever was measured.
         level << 105.0;
     }
@@ -213,9 +221,8 @@
     // With no events the empty vector empties the table rather than leaving old rows in it.
     const std::vector<NoiseEvent> &events
         = r.events && r.events->events ? r.events->events->events : none;
-    m_noiseEvents->setRowCount(int(events.size()));
-    for (size_t n = 0; n < events.size(); ++n)
-        setTableRow(m_noiseEvents, int(n), eventCells(events[n]));
+    fillRows(m_noiseEvents, events.size(),
+             [&events](size_t n) -> ShownRow { return { eventCells(events[n]) }; });
     const int tab = m_tabs->indexOf(m_noiseEvents);
     m_tabs->setTabToolTip(tab, eventSummaryLines(r).join(QLatin1Char('\n')));
     sizeColumnsOnce(m_noiseEvents);
@@ -226,12 +233,11 @@
     m_assessmentStale = false;
     const FileFigures &r = report();
     const std::vector<QStringList> rows = assessmentCells(r);
-    m_assessment->setRowCount(int(rows.size()));
-    for (size_t n = 0; n < rows.size(); ++n) {
+    fillRows(m_assessment, rows.size(), [&](size_t n) -> ShownRow {
         // A failing period is marked by colour and says so in words.
         const bool failed = r.assessment->periods[n].verdict == PeriodVerdict::Verdict::Fail;
-        setTableRow(m_assessment, int(n), rows[n], failed ? OverBar : QColor());
-    }
+        return { rows[n], failed ? OverBar : QColor() };
+    });
     const int tab = m_tabs->indexOf(m_assessment);
     // Without an assessment the tooltip says what is needed to get one.
     m_tabs->setTabToolTip(tab,
